When lsblk gives no mounted volumes, the drive list comes from Qt's storage information, and a volume counts as removable only if it is mounted below /media/ or /run/media/. A USB stick mounted elsewhere is therefore not marked removable, while an internal disk mounted there is. In that case, volumes on a block device should be judged by what the system knows about the device, including the disks beneath RAID or encrypted volumes. Network shares keep today's rule. Also, a volume that lsblk repeats below several disks should be listed once, and be removable if any of those disks is.

The header comment promises that the lettering does not depend on which source answered. For the `removable` field that promise does not hold. The lsblk path works from flags that belong to the device, while `volumesFromStorageInfo` only looks at the start of the mount folder. Per `core/Drives.h`, removable volumes take "D" onward, so a wrong flag means a missing letter or one that should not be there.

The guess is wrong in both directions. Take a USB stick, `/dev/sdb1`, mounted by hand at `/mnt/stick`. Neither `rfind` test matches, so `v.removable` is false and the stick gets no letter of its own. Now take a fixed internal partition, `/dev/sda3`, mounted at `/media/data`. The first test matches, `v.removable` is true, and a fixed disk is treated like a memory stick.

Qt's storage information has no removable property, but it does name the device a volume was mounted from. On Linux the kernel publishes the facts about that device below `/sys`, and reading them needs no external program, which matters because this path is used when lsblk has not delivered. So I read the device tree there instead of extending the list of folder prefixes. Adding `/mnt/` to the prefixes would catch the stick, but it would also mark every internal disk that an administrator mounts there.

The first step is to get from the device to its folder in the tree. `sysfsFolderOf` resolves links first, because an encrypted or LVM volume is usually named through a link in `/dev/mapper`, whereas `/sys/class/block` uses the kernel name such as `dm-0`. A slash inside a kernel device name appears there as an exclamation mark, so I replace it. If the result is not below `/dev/`, or the block folder has no such entry, the function returns an empty string.

From that folder `removableInSysfs` walks upward until it leaves `/sys/devices/`. The walk is needed because a partition has no `removable` file of its own; the file sits in the folder of its disk, one level up. At each level I check the flag and the bus. A USB hard disk typically reports 0 in `removable`, yet it is hot-plugged, and `Volume::removable` is documented as covering hot-plugged disks too. The link named `subsystem` tells the bus, and I compare it with a short list: usb, ieee1394, pcmcia, mmc and ccw.

The flag file needs care, because USB device folders further up the same path also have a file called `removable`, and it holds a word such as "fixed". `sysFlagSet` therefore accepts only "1", with or without the line end. It opens the file through `InputFile`, which is the program's rule for files from outside, and reads at most 16 bytes.

Stacked devices are the remaining part of the walk. An encrypted stick is mounted from a virtual device whose own folder shows neither a flag nor a bus. The kernel lists the devices underneath in a `slaves` folder, so I follow those entries and run the same check on each one. One removable device underneath is enough. The recursion stops after `kMaxDeviceLayers`, which is 8; real stacks are much shallower, and the bound means an odd tree cannot send the look round without end.

With the new lines, the stick at `/mnt/stick` resolves to a folder below a USB device, the walk meets the `usb` subsystem, and `v.removable` is true. The internal partition at `/media/data` finds 0 in its disk's flag file and no listed bus on its way up, so it is false. The size, file system and label of both still come from Qt, so only the flag differs.

Some volumes have no block device at all, for example a network share mounted at `/media/share`. For them `sysfsFolderOf` gives an empty string, and I keep the two folder tests exactly as they are. The same applies when the device node cannot be resolved, as may happen in a container. An unreadable tree should not be worse than today's guess, and the guess is still the best answer there.

One consequence deserves a mention. Built-in eMMC storage sits on the mmc bus, so in this path it now counts as removable even when it holds the root file system. As far as I know, lsblk's hot-plug column treats that bus the same way, so the two sources should agree. Leaving mmc out would lose SD cards in built-in readers, which are a main reason for having these letters.

The same question of several disks below one volume shows a weakness on the lsblk side. lsblk prints a tree, and a RAID or LVM volume can appear below each disk it lies on. `collect` pushes an entry for each appearance. Suppose `sdb` has `rm` false, `sdc` has `rm` true, and both have the child `md0` mounted at `/media/raid`. Today that gives two volumes with the same folder, the first not removable and the second removable. If both disks were removable, the one folder would probably take two letters, though whether `AssignDriveLetters` filters that still has to be checked.

`addVolume` now turns this into one entry in the first position, with `removable` true because one of the disks says so. That is the same "any disk below" rule that the `slaves` walk applies, so both sources settle a mixed stack alike. I treat two entries as the same volume only when folder, label, file system and size all match. Comparing the folder alone would also merge two different volumes mounted over one another, and the list does not tell which of them is on top, so I leave such a pair as two entries.

The changes stay inside this file. `VolumesFromLsblkJson` keeps its signature, and for a tree without repeats it returns the same volumes in the same order. `QtDrives` needs nothing new from its callers. The header comment has to say where the flag comes from when Qt answers, since that is now part of how the two lists are kept in agreement.

A test can pin the repeated volume directly through `VolumesFromLsblkJson`: the two-disk tree above should give exactly one volume at `/media/raid` with `removable` true, and the result should be the same with the disks in the other order. A second case with two different volumes on one folder should still give two entries. The device walk depends on the real `/sys` of the machine, so I would check it by hand with lsblk out of the search path, using a stick mounted outside `/media/`, an encrypted stick, and an internal partition mounted inside it.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of mounted volumes from the JSON tree that lsblk prints, or from Qt's storage
  * information when that list comes out empty, and passes it with the home folder and the drive map
- * entries to AssignDriveLetters. Both sources fill the same Volume fields, so the lettering does
- * not depend on which one answered. Nothing is kept between calls: each look runs lsblk and reads
- * the map file again.
+ * entries to AssignDriveLetters. Both sources fill the same Volume fields. Qt does not tell which
+ * volumes are removable, so for its list the kernel's device tree below /sys is asked, and a disk
+ * is taken for removable by its own flags and bus whichever source answered. Nothing is kept
+ * between calls: each look runs lsblk and reads the map file again.
  */
 #include "platform/QtDrives.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,20 @@
 
 // DriveMap.txt holds a few lines; a larger file is read only this far.
 constexpr size_t kMaxDriveMapBytes = 64 * 1024;
+
+// The kernel's device tree: a link for each block device under its name, and the folder that holds
+// the devices the links lead to.
+constexpr const char* kSysBlockFolder = "/sys/class/block/";
+constexpr const char* kSysDevicesFolder = "/sys/devices/";
+
+// A flag file of /sys holds one digit or a short word.
+constexpr size_t kMaxSysFlagBytes = 16;
+
+// The buses whose devices are plugged in and out while the system runs.
+constexpr const char* kHotplugBuses[] = {"usb", "ieee1394", "pcmcia", "mmc", "ccw"};
+
+// How many devices built on one another (encryption on LVM on RAID) are followed down to the disk.
+constexpr int kMaxDeviceLayers = 8;
 
 // lsblk writes flags and sizes as JSON values in newer versions and as
 // strings ("1", "0") in older ones.
@@ -37,6 +54,15 @@
     // A missing key or a JSON null ends up here too and gives 0, so an absent flag counts as not
     // set.
     return v.toInt() != 0;
+}
+
+// The same for a flag file of /sys, which holds "1" and a line end when set. Any other text counts
+// as not set: the "removable" file of a USB device holds a word such as "fixed".
+bool sysFlagSet(const QString& path)
+{
+    InputFile f = InputFile::open(path.toStdString());
+    std::string text;
+    return f.ok() && f.readStart(text, kMaxSysFlagBytes) && (text == "1" || text == "1\n");
 }
 
 std::uint64_t sizeOf(const QJsonValue& v)
@@ -53,6 +79,20 @@
 }
 
 std::string textOf(const QJsonValue& v) { return v.isString() ? v.toString().toStdString() : std::string(); }
+
+// Adds a volume unless the list holds it already. lsblk can repeat a volume below each disk it lies
+// on (RAID, LVM); it stays one entry, removable when any of those disks is. Different volumes
+// mounted over one another on the same folder stay apart.
+void addVolume(std::vector<Volume>& out, Volume v)
+{
+    for (Volume& known : out)
+        if (known.mountFolder == v.mountFolder && known.label == v.label && known.fileSystem == v.fileSystem
+            && known.sizeBytes == v.sizeBytes) {
+            known.removable = known.removable || v.removable;
+            return;
+        }
+    out.push_back(std::move(v));
+}
 
 // Walks the tree depth first, adding a device before its children. The flag is handed down: a disk
 // with rm true makes its partition removable even when the partition's own rm is false.
@@ -82,7 +122,7 @@
             v.fileSystem = textOf(o.value(QLatin1String("fstype")));
             v.sizeBytes = sizeOf(o.value(QLatin1String("size")));
             v.removable = removable;
-            out.push_back(std::move(v));
+            addVolume(out, std::move(v));
         }
         collect(o.value(QLatin1String("children")).toArray(), removable, out);
     }
@@ -106,6 +146,53 @@
     return VolumesFromLsblkJson(p.readAllStandardOutput());
 }
 
+// The folder in the kernel's device tree of the block device a volume was mounted from; empty when
+// there is none, as for a network share.
+QString sysfsFolderOf(const QByteArray& device)
+{
+    // Names such as /dev/mapper/stick are links to the device under its kernel name.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    const QLatin1String dev("/dev/");
+    if (!node.startsWith(dev))
+        return {};
+    // The kernel writes a '/' in a device name as '!' there.
+    QString name = node.mid(dev.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QLatin1String(kSysBlockFolder) + name).canonicalFilePath();
+}
+
+bool onHotplugBus(const QString& deviceFolder)
+{
+    // "subsystem" is a link to the folder of the bus, which has the name of the bus.
+    const QString target = QFileInfo(deviceFolder + QLatin1String("/subsystem")).canonicalFilePath();
+    const QString bus = QFileInfo(target).fileName();
+    for (const char* known : kHotplugBuses)
+        if (bus == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Whether a device is removable or hot-plugged. The walk goes from its folder up through the disk
+// it is a partition of to the buses that disk hangs on, and for a device built on others (RAID,
+// LVM, encryption) on to each of those, at most `layers` deep.
+bool removableInSysfs(const QString& device, int layers)
+{
+    for (QString dir = device; dir.startsWith(QLatin1String(kSysDevicesFolder));
+         dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+        if (sysFlagSet(dir + QLatin1String("/removable")) || onHotplugBus(dir))
+            return true;
+        if (layers <= 0)
+            continue;
+        // Only block devices have this folder; elsewhere the list is empty.
+        const QDir below(dir + QLatin1String("/slaves"));
+        const QStringList names = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (removableInSysfs(QFileInfo(below.filePath(name)).canonicalFilePath(), layers - 1))
+                return true;
+    }
+    return false;
+}
+
 std::vector<Volume> volumesFromStorageInfo()
 {
     std::vector<Volume> out;
@@ -118,8 +205,12 @@
         v.fileSystem = s.fileSystemType().toStdString();
         // Qt reports an unknown size as -1, which would turn into a huge number if cast unchecked.
         v.sizeBytes = s.bytesTotal() > 0 ? static_cast<std::uint64_t>(s.bytesTotal()) : 0;
-        // Without lsblk the usual mount folders of removable media tell.
-        v.removable = v.mountFolder.rfind("/media/", 0) == 0 || v.mountFolder.rfind("/run/media/", 0) == 0;
+        // Without a block device to ask, the usual mount folders of removable media tell.
+        const QString device = sysfsFolderOf(s.device());
+        if (device.isEmpty())
+            v.removable = v.mountFolder.rfind("/media/", 0) == 0 || v.mountFolder.rfind("/run/media/", 0) == 0;
+        else
+            v.removable = removableInSysfs(device, kMaxDeviceLayers);
         out.push_back(std::move(v));
     }
     return out;
